TAN( does its whole calculation in one long body. Splitting the argument into steps of pi/4, choosing between the tangent and its reciprocal, and evaluating the rational form all run together there, so the reduction is hard to check. EXP(, NLG(, TAN(, ATQ(, ASN( and ACS( also pick their mathematical constants by bare table position, and a wrong number would compile and quietly give a wrong angle or logarithm. Please make the tangent's argument reduction readable by itself and make each constant recognisable where it is used. Results, raised errors and the handling of very large arguments must stay as they are.

Two things make these functions hard to maintain, and they meet in `fn_tan`. The first is that `C` takes a plain `int` and returns that entry of `g_series_constants`. The second is that the tangent reduces its argument and evaluates its series in one lambda.

The constants come first, because they appear in the most places. `fn_exp` multiplies by `C(9)`, `fn_nlg` by `C(10)`, `fn_atq` corrects its quotient with `C(11)`, and `fn_asn` and `fn_acs` scale by `C(12)`. Nothing at those calls says which value is meant. If somebody typed `C(11)` instead of `C(12)` in `fn_asn`, the code would still compile and ASN(1) would come out twice as large as it should.

The arithmetic around each call tells me what each entry has to be. The exponential is formed as a power of ten, so `C(9)` must be log10(e). The natural logarithm is the common one times `C(10)`, so that entry is ln(10). `fn_atq` moves an angle by half a turn with `C(11)`, which makes it pi. It answers a negligible x with `C(12)` or `C(58)`, which are pi/2 and -pi/2. In the tangent, `C(15)` turns radians into steps of pi/4, so it is 4/pi, and `C(13)` is the linear coefficient pi/4.

I want these names in an enumeration, and I want `C` to accept that enumeration instead of an `int`. Separate integer constants would read just as well, but `C` would then still accept any number. C++ does not convert an `int` to an enumeration implicitly, so `C(12)` stops compiling. In the other direction, an unscoped enumerator converts to `int` without a cast. That lets it index the table and serve as the first argument of `evaluate_series`.

The two `evaluate_series` calls in the tangent need names as well, although their numbers mean something slightly different. `evaluate_series` adds the entry it is given and then works down the table, one entry per multiplication. The call with 47 and 4 therefore uses five entries, 47 down to 43, and the call with 42 and 2 uses three, 42 down to 40. These are starting points of coefficient runs, not values, so their comments have to say so.

The other half of the work is the reduction. Today the lambda multiplies by 4/pi, takes the integer part and the fraction, folds the sign into `s` and `k`, and switches on `k & 3` to build `t` and `reciprocal`. The code after the switch needs only `t` and `reciprocal`, yet `y`, `n`, `f`, `s` and `k` remain in scope to the end. That is a natural place to cut, because the reduction has one input and two outputs.

I will therefore move it into a helper, `reduce_tan_argument`, which takes x and fills in `t` and `reciprocal`. There is one early exit to preserve. When the integer part is not an integer cell, x is too large for its count of steps, and the tangent answers 0. The helper reports that case by returning false, and `fn_tan` keeps the decision to store 0, so the choice of result stays with the function that owns the result.

Inside the helper I also want to separate two decisions that the switch mixes. At present `reciprocal` starts as false and is set to true in cases 1 and 2, so a reader has to scan all the cases to learn when it applies. Computing it once, as true for steps 1 and 2, states the rule directly and leaves the switch to choose `t` alone. The order of the decimal operations does not change, which matters because each of them may round or raise.

An argument of about 2.5525 shows the values. Multiplied by 4/pi it gives y = 3.25, so n is 3, f is 0.25, s is 1 and k is 3. The present code takes the default case, where t is 0.25 - 1 = -0.75 and `reciprocal` stays false, and the tangent is about -0.668. With the helper, the step is 3, t is again -0.75, the reciprocal is again not wanted, and the same evaluation follows.

A negative argument exercises the sign handling. About -0.98175 gives y = -1.25, so n is -1 and f is -0.25. The negative fraction makes s equal to -1 and k equal to 1. Case 1 then gives t = -1 + 0.25 = -0.75 with the reciprocal, so the result is about -1.497. The helper keeps that sign step and reaches the same `t` and `reciprocal`. A whole negative y has a fraction of 0, so k stays negative. `k & 3` still maps -1 to 3 there, and for that reason I keep k as a signed 64-bit value and narrow it only after the mask.

The pole needs the same care. A scaled argument that comes out as exactly 2 takes case 2 with f equal to 0, so t is an integer 0 with the reciprocal wanted, and `fn_tan` answers with entry 16 instead of dividing by zero. I leave that test in `fn_tan`, because it concerns the answer and not the reduction. The entry gets a name that says what it is for. I do not claim a numeric value for it, since these lines show only its use.

One alternative is to extract the rational evaluation as well. I decide against it for now. Once the reduction is gone, what remains reads in order: whole values, then the tiny-t shortcut or the rational form, then the reciprocal. Another idea is to return a small structure from the helper. With two outputs and a success flag, pointer parameters are simpler, and they match the series helpers, which already take cells by pointer.

Some comments have to follow the code. The ones in `fn_asn` and `fn_acs` mention `C(12)`, which would no longer be a valid call, so they should say pi/2. The notes on the sign and on the four steps belong with the reduction and move with it, including their worked examples. The remark about an x that is too large becomes part of the helper's contract.

No result is meant to change, so the tests should compare values at a fixed precision. For TAN( I would cover all four steps with both signs, an argument too large for an integer cell, which gives 0, and an argument whose scaled value is exactly 2. For the constants, ATQ(1, 0) and ATQ(-1, 0) pin pi/2 and -pi/2, ATQ(1, -1) and ATQ(-1, -1) pin the correction by pi at 3*pi/4 and -3*pi/4, and ACS(1) must remain exactly 0. EXP(1) and NLG(10) check the two logarithm factors. Together these would catch a name attached to the wrong entry, which is the main risk of this work.

@@ -15,13 +15,73 @@
 
 namespace {
 
-const ValueCell& C(int i) { return g_series_constants[i]; }
+// The entries of g_series_constants that the functions here use by themselves. A name gives the
+// value of its entry, or the series whose coefficients start there.
+enum SeriesConstant {
+  kLog10OfE = 9,         // e^x is 10^(x*log10(e))
+  kLnOf10 = 10,          // ln(x) is log10(x)*ln(10)
+  kPi = 11,
+  kHalfPi = 12,
+  kQuarterPi = 13,
+  kFourOverPi = 15,      // turns radians into steps of pi/4
+  kTanAtPole = 16,       // what TAN( answers at a pole
+  kTanDenominator = 42,  // the first of three coefficients, taken downwards
+  kTanNumerator = 47,    // the first of five coefficients, taken downwards
+  kMinusHalfPi = 58,
+};
+
+// Takes a name only: a bare table number does not compile.
+const ValueCell& C(SeriesConstant k) { return g_series_constants[k]; }
 
 // A decimal cell carries its sign in the mantissa, the other numeric kinds in int_value. The
 // result is -1, 0 or 1.
 int raw_sign(const ValueCell& c) {
   if (c.kind() == kCellDecimal) return (c.mantissa() > 0) - (c.mantissa() < 0);
   return (c.int_value() > 0) - (c.int_value() < 0);
+}
+
+// Reduces the argument of a tangent. With x in radians, tan(x) is tan(t*pi/4), or 1/tan(t*pi/4)
+// when *reciprocal is set, for a t between -1 and 1. False, with both outputs left alone, when x
+// is too large for its count of pi/4 steps to fit an integer cell.
+bool reduce_tan_argument(const ValueCell& x, ValueCell* t, bool* reciprocal) {
+  ValueCell y = x;
+  series_mul(&y, C(kFourOverPi));
+  ValueCell n = y;
+  integer_part_in_place(&n);
+  if (n.kind() != kCellInteger) return false;
+  ValueCell f = y;
+  fraction_part_in_place(&f);
+  ValueCell s = make_integer_cell(1);
+  int64_t k = n.int_value();
+  // A negative fraction turns the step count positive and puts the sign into s and f. With y =
+  // -1.25, f is -0.25, s is -1 and k is 1. A whole negative y has f = 0 and keeps its negative
+  // k, which k & 3 still maps correctly: -1 becomes 3 and gives t = -1.
+  if (raw_sign(f) < 0) {
+    s = make_integer_cell(-1);
+    k = -k;
+  }
+  // The tangent repeats after four steps. For y = 1.25, t is 0.75 and the result is
+  // 1/tan(t*pi/4); for y = 3.25, t is -0.75 and the tangent is taken directly.
+  const int step = static_cast<int>(k & 3);
+  *reciprocal = step == 1 || step == 2;
+  switch (step) {
+    case 0:
+      *t = f;
+      break;
+    case 1:
+      *t = s;
+      series_sub(t, f);
+      break;
+    case 2:
+      *t = f;
+      op_neg(t);
+      break;
+    default:
+      *t = f;
+      series_sub(t, s);
+      break;
+  }
+  return true;
 }
 
 // Runs body at precision 127 with the caller's precision saved where the
@@ -69,7 +129,7 @@
   at_full_precision(top, [&] {
     series_need_free_cells(5);
     // The exponential is formed as a power of ten, so x is scaled by a constant first.
-    series_mul(top, C(9));
+    series_mul(top, C(kLog10OfE));
     decimal_pow10(top);
   });
   return top;
@@ -95,7 +155,7 @@
   if (!need_number(top)) return top;
   at_full_precision(top, [&] {
     decimal_log10(top);
-    series_mul(top, C(10));
+    series_mul(top, C(kLnOf10));
   });
   return top;
 }
@@ -121,67 +181,30 @@
   if (!need_number(top)) return top;
   at_full_precision(top, [&] {
     series_need_free_cells(4);
-    ValueCell y = *top;
-    series_mul(&y, C(15));  // x in units of pi/4
-    ValueCell n = y;
-    integer_part_in_place(&n);
-    // An x too large for its count of pi/4 steps to fit an integer cell gives 0.
-    if (n.kind() != kCellInteger) {
-      *top = make_integer_cell(0);
-      return;
-    }
-    ValueCell f = y;
-    fraction_part_in_place(&f);
-    ValueCell s = make_integer_cell(1);
-    int64_t k = n.int_value();
-    // A negative fraction turns the step count positive and puts the sign into s and f. With y =
-    // -1.25, f is -0.25, s is -1 and k is 1. A whole negative y has f = 0 and keeps its negative
-    // k, which k & 3 still maps correctly: -1 becomes 3 and gives t = -1.
-    if (raw_sign(f) < 0) {
-      s = make_integer_cell(-1);
-      k = -k;
-    }
     ValueCell t;
     bool reciprocal = false;
-    // Each quarter turn reduces to a t between -1 and 1, with the tangent or its reciprocal. For y
-    // = 1.25, t is 0.75 and the result is 1/tan(t*pi/4); for y = 3.25, t is -0.75 and the tangent
-    // is taken directly.
-    switch (k & 3) {
-      case 0:
-        t = f;
-        break;
-      case 1:
-        t = s;
-        series_sub(&t, f);
-        reciprocal = true;
-        break;
-      case 2:
-        t = f;
-        op_neg(&t);
-        reciprocal = true;
-        break;
-      default:
-        t = f;
-        series_sub(&t, s);
-        break;
+    // An x too large to reduce gives 0.
+    if (!reduce_tan_argument(*top, &t, &reciprocal)) {
+      *top = make_integer_cell(0);
+      return;
     }
     // A whole t is 0, 1 or -1, and 1 and -1 are their own reciprocals. A reciprocal of 0 is the
     // pole, answered with a constant instead of a division by zero.
     if (t.kind() == kCellInteger) {
-      *top = (reciprocal && t.int_value() == 0) ? C(16) : t;
+      *top = (reciprocal && t.int_value() == 0) ? C(kTanAtPole) : t;
       return;
     }
     ValueCell g = t;
     // For a tiny t the linear term alone is enough. Otherwise the tangent is t*p/q, with p and q
     // evaluated in w = t*t.
     if (decimal_digits_before_point(&t) < -6) {
-      series_mul(&g, C(13));
+      series_mul(&g, C(kQuarterPi));
     } else {
       ValueCell w = t;
       series_mul(&w, t);
       ValueCell p = make_integer_cell(0), q = w;
-      evaluate_series(47, &p, &w, 4);
-      evaluate_series(42, &q, &w, 2);
+      evaluate_series(kTanNumerator, &p, &w, 4);
+      evaluate_series(kTanDenominator, &q, &w, 2);
       series_mul(&g, p);
       series_div(&g, q);
     }
@@ -223,7 +246,7 @@
     // If adding x does not change y, x is zero or too small to matter. This catches y = 3, x = 0
     // before the division below.
     if (compare_values(pair) == 0) {
-      *y = raw_sign(*y) < 0 ? C(58) : C(12);
+      *y = raw_sign(*y) < 0 ? C(kMinusHalfPi) : C(kHalfPi);
       return;
     }
     ValueCell q = *y;
@@ -235,9 +258,9 @@
     // constant is added; for y = -1, x = -1 it is positive and the constant is subtracted.
     if (raw_sign(x) < 0) {
       if (q_sign < 0) {
-        series_add(&q, C(11));
+        series_add(&q, C(kPi));
       } else {
-        series_sub(&q, C(11));
+        series_sub(&q, C(kPi));
       }
     }
     *y = q;
@@ -248,9 +271,9 @@
 ValueCell* fn_asn(ValueCell* top) {
   if (!need_number(top)) return top;
   at_full_precision(top, [&] {
-    // A status of 0 means that the result still has to be scaled by C(12); otherwise it is already
+    // A status of 0 means that the result still has to be scaled by pi/2; otherwise it is already
     // the angle.
-    if (decimal_asin_acos(top) == 0) series_mul(top, C(12));
+    if (decimal_asin_acos(top) == 0) series_mul(top, C(kHalfPi));
   });
   g_opt_fn_err = 0;
   return top;
@@ -260,15 +283,15 @@
   if (!need_number(top)) return top;
   at_full_precision(top, [&] {
     if (decimal_asin_acos(top) == 0) {
-      // Subtracting before scaling is the same as C(12) minus the scaled arc sine, but an arc sine
+      // Subtracting before scaling is the same as pi/2 minus the scaled arc sine, but an arc sine
       // of exactly 1 gives exactly 0.
       ValueCell r = make_integer_cell(1);
       series_sub(&r, *top);
-      series_mul(&r, C(12));
+      series_mul(&r, C(kHalfPi));
       *top = r;
       return;
     }
-    ValueCell r = C(12);
+    ValueCell r = C(kHalfPi);
     series_sub(&r, *top);
     *top = r;
   });
